The timed message can carry two lines, but the dialog tests never check that the second one reaches the user. Cover a two-line timed message, both when the user closes it and when nobody answers it, so that a lost or misplaced line fails a test.

QtDialogs::ShowTimed takes two lines of text and a time in milliseconds, and TFormMessage has one label for each line. The test of closing by the button calls SetLines("א", "ב"), but its purpose is the closing, and neither label is read back there. The test of unanswered dialogs calls ShowOk and AskYesNo and compares their recorded texts, but it leaves ShowTimed out. A TFormMessage that dropped its second line would therefore go unnoticed.

I want the check to go through ShowTimed rather than call SetLines on a bare window, because the program shows this message through ShowTimed. That way the order in which the arguments are passed on is covered as well. A ModalHooks hook can read Label1 and Label2 while the window is shown and then press BitBtn1. A flag set inside the hook is checked afterwards, because a failing QCOMPARE in a lambda only leaves the lambda. The time is 60000 milliseconds, so the timer plays no part in closing the window.

ModalHooks records the texts of Label1 and Label2 joined by a line break when both are set. For ShowTimed("שומר נתונים", "נא להמתין", 60000), Label1 must hold the first text, Label2 the second, and TextsOf("FormMessage") must give the single entry "שומר נתונים\nנא להמתין". If the second line were lost, that entry would be only "שומר נתונים" and the comparison would fail. The texts contain no digits or Latin letters, so isolate marks do not enter into the comparison.

The unanswered case belongs with the other two dialogs. Without a hook, test mode closes the window at once, so even a 60000 millisecond message does not hold up the run. With the lines "רגע" and "טוען", the present checks see only the "הודעה" and "שאלה" entries, while the new check also expects "רגע\nטוען" under FormMessage. No program code has to change, and the existing comparisons stay as they are.

@@ -114,6 +114,23 @@
     QCOMPARE(ModalHooks::Runs().back().result, int(QDialog::Accepted));
   }
 
+  // Each line has its own label; the recorded text joins the two with a line break.
+  void timedMessageShowsBothLines() {
+    QtDialogs dialogs;
+    bool sawWindow = false;
+    ModalHooks::SetNext("FormMessage", [&](QDialog& d) {
+      auto& dlg = static_cast<TFormMessage&>(d);
+      sawWindow = true;
+      QCOMPARE(uitest::Find<QLabel>(dlg, "Label1")->text(), QString("שומר נתונים"));
+      QCOMPARE(uitest::Find<QLabel>(dlg, "Label2")->text(), QString("נא להמתין"));
+      QTest::mouseClick(uitest::Find<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
+      QVERIFY(!dlg.isVisible());
+    });
+    dialogs.ShowTimed("שומר נתונים", "נא להמתין", 60000);
+    QVERIFY(sawWindow);
+    QCOMPARE(ModalHooks::TextsOf("FormMessage"), QStringList{"שומר נתונים\nנא להמתין"});
+  }
+
   void timedMessageClosesEarlierByItsButton() {
     TFormMessage dlg;
     dlg.SetLines("א", "ב");
@@ -134,8 +151,11 @@
     QtDialogs dialogs;
     dialogs.ShowOk("הודעה");
     QVERIFY(!dialogs.AskYesNo("שאלה"));
+    // Closed at once as well, long before its minute is over.
+    dialogs.ShowTimed("רגע", "טוען", 60000);
     QCOMPARE(ModalHooks::TextsOf("FormMessageOk"), QStringList{"הודעה"});
     QCOMPARE(ModalHooks::TextsOf("FormMessageYesNo"), QStringList{"שאלה"});
+    QCOMPARE(ModalHooks::TextsOf("FormMessage"), QStringList{"רגע\nטוען"});
   }
 };
 DZ_UI_TEST(MessageDialogsTest);
